The tests for cutting a soundfont's preset table down to the selected programs use a fixture that is too regular. Every zone has exactly one modulator, so a zone's number and its first modulator's number always agree, and modulators look the same across a program's banks. Wrong renumbering or mixed-up modulators could therefore pass. The fixture should tell presets, modulators and carried-over parts apart. The tests should also cover tables with more than 256 zones, generator and modulator numbers past the end, and tables cut anywhere before the instrument part.

The function under test takes the preset table of a soundfont and a set of programs, and returns the table with only the matching presets. Its hard part is the renumbering: each zone stores the number of its first generator and of its first modulator, and both must move when earlier presets disappear. The tests are only worth as much as the fixture's ability to make a wrong number look different from a right one.

For modulators, the fixture fails at that. The loop in `PresetTable` writes `gens` and `mods` for each zone, then emits one five-word modulator and increments `mods` once. Since `bags` also goes up once per zone, `mods` and `bags` are always equal. Code that writes the zone's own number where the modulator number belongs would produce exactly the expected bytes.

Programs 0 and 33 show it. They keep five zones, and in the present fixture the first modulators of those zones are 0, 1, 2, 3 and 4, which is simply the count of zones so far. If the first zone has two modulators, the next three have none and the last has three, the expected numbers become 0, 2, 2, 2 and 2. No count of zones gives that sequence, so only real renumbering matches it.

The modulator contents have a similar weakness. Their words are `preset.program + i`, so the piano in bank 0 and the drum kit in bank 128 both get 0, 1, 2, 3, 4 for every zone. A modulator copied from the wrong one of these two presets would go unnoticed. The preset name has the same flaw, because it is built from the program alone, so both presets of program 5 are called "preset 5".

I therefore want a zone to state its modulators the way it already states its generators. A small `Zone` struct with two lists does this, and `PresetTable` writes one modulator per listed value, its five words counting up from that value. I space the values in `kPresets` by ten, from 100 to 170, so no two modulators share a word. The name also gains the bank, which gives "preset 5:0" and "preset 5:8".

An alternative is to keep the present zone type and derive a varying number of modulators inside `PresetTable`, for example from the zone's position. I reject that because the expected table is built by the same helper from the kept presets. A count that depended on position in the whole table would change between the two calls, and the expectation itself would be wrong. With the counts stored in the preset data, a preset carries its zones unchanged into both tables.

Zones with no modulators matter in their own right. They are probably the most common kind in real banks, and the present fixture has none. In the new `kPresets`, three of the seven zones have an empty modulator list, and all three are consecutive when programs 0 and 33 are kept without the preset between them. I do not add zones without generators, since the need here is about modulators and numbering.

The parts that are only carried over have a smaller problem. All five stand-in sub-chunks hold the bytes 1, 2, 3, 4, so their contents do not say which is which. Filling each with its own tag keeps the four-byte size and makes the contents distinct. Their sizes stay even, so no question of padding comes up.

Size is the next gap. The seven zones of `kPresets` keep every zone number in the low byte, so the high byte of a renumbered field is always zero. I add a table of 128 presets with six zones each, two generators per zone and two modulators in every other zone. That makes 768 zones, 1536 generators and 768 modulators in the source table.

It is not enough for the source to be large, because the result also has to write numbers above 255. Keeping the odd programs leaves 384 zones, 768 generators and 384 modulators, so all three kinds of number need two bytes on both sides. The odd programs also include 127, the last one a `ProgramSet` can hold. Each amount depends on both program and zone, with a maximum of 12751 for a generator, so it fits in sixteen bits.

Among the selection cases I add two short ones. Program 33 alone keeps a single preset with others before and after it, and its two zones start at modulators 0 and 0, with three modulators in the second. Programs 5 and 90 together check that a program without a preset does not disturb one that has some: the expected result is the same pair of presets as for program 5.

The refusal cases today break the zone number of the closing preset, but nothing breaks the two numbers inside a zone record. The header promises an empty result when the table is not well formed, and a generator or modulator number past the end is as plainly malformed as a zone number past the end. I set the low byte of each to 200 in the closing zone record, while the fixture has ten generators and eight modulators before the terminators. The record's offset is the list name, the preset sub-chunk, the next sub-chunk's header and seven zones of four bytes, which comes to 276. Selecting every program makes sure the last real zone, which ends at these numbers, is among those kept.

The cut-short case removes three bytes from the very end, so it only touches the last stand-in. I add a loop over each length that ends before the instrument part, which covers cuts inside the list name, inside a sub-chunk header, inside data, and exactly between two sub-chunks. The five stand-ins take twelve bytes each, so the loop stops 60 bytes before the end of the table. I leave the boundaries between the stand-ins out, because whether a table without its instrument sub-chunks is refused is something the function's description does not settle clearly.

I cannot settle from the header alone how the function walks the table, so the new expectations rest on its stated contract: kept presets retain their own zones, and a malformed table gives an empty result. The existing selection cases keep their names and their program sets, and they compare whole tables as before, so the richer fixture sharpens them without any change to their checks. If one of the new cases fails, the message gives the case name or the length of the cut, which should be enough to find the number that went wrong.

@@ -1,6 +1,7 @@
 // The preset table cut down to the presets a tune can select: what stays is
-// renumbered to still point at its own zones, and a table that does not read
-// well is refused (the soundfont is then loaded whole).
+// renumbered to still point at its own zones, generators and modulators, and a
+// table that does not read well is refused (the soundfont is then loaded
+// whole).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +31,27 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+struct Zone {
+  std::vector<int> generators;  // each one's amount
+  std::vector<int> modulators;  // each one's first word
+};
+
 struct Preset {
   int program;
   int bank;
-  std::vector<std::vector<int>> zones;  // each zone's generator amounts
+  std::vector<Zone> zones;
 };
 
 // A preset table of `presets`, each zone with its generators (operator 41,
-// the instrument, with the amount given) and one modulator; the instrument
-// part is a stand-in that is only carried over.
+// the instrument, with the amount given) and its modulators (five words
+// counting up from the one given); the instrument part is a stand-in that is
+// only carried over, each sub-chunk holding its own name.
 Bytes PresetTable(const std::vector<Preset>& presets) {
   Bytes phdr, pbag, pmod, pgen;
   int bags = 0, gens = 0, mods = 0;
   for (const Preset& preset : presets) {
-    const std::string name = "preset " + std::to_string(preset.program);
+    const std::string name =
+        "preset " + std::to_string(preset.program) + ":" + std::to_string(preset.bank);
     Bytes record(20, 0);
     std::memcpy(record.data(), name.data(), name.size());
     phdr.insert(phdr.end(), record.begin(), record.end());
@@ -57,13 +65,15 @@
       Put16(pbag, gens);
       Put16(pbag, mods);
       ++bags;
-      for (int amount : zone) {
+      for (int amount : zone.generators) {
         Put16(pgen, 41);
         Put16(pgen, amount);
         ++gens;
       }
-      for (int i = 0; i < 5; ++i) Put16(pmod, preset.program + i);
-      ++mods;
+      for (int first : zone.modulators) {
+        for (int i = 0; i < 5; ++i) Put16(pmod, first + i);
+        ++mods;
+      }
     }
   }
   phdr.insert(phdr.end(), {'E', 'O', 'P'});
@@ -82,7 +92,9 @@
   Chunk(table, "pbag", pbag);
   Chunk(table, "pmod", pmod);
   Chunk(table, "pgen", pgen);
-  for (const char* tag : {"inst", "ibag", "imod", "igen", "shdr"}) Chunk(table, tag, {1, 2, 3, 4});
+  for (const char* tag : {"inst", "ibag", "imod", "igen", "shdr"}) {
+    Chunk(table, tag, Bytes(tag, tag + 4));
+  }
   return table;
 }
 
@@ -93,11 +105,13 @@
 }
 
 const std::vector<Preset> kPresets = {
-    {0, 0, {{7}, {8, 9}}},
-    {5, 0, {{10, 11, 12}}},
-    {0, 128, {{13}}},
-    {33, 0, {{14}, {15}}},
-    {5, 8, {{16}}},
+    // Uneven numbers of modulators, so that a zone's number does not pass for
+    // its first modulator's.
+    {0, 0, {{{7}, {100, 110}}, {{8, 9}, {}}}},
+    {5, 0, {{{10, 11, 12}, {120, 130}}}},
+    {0, 128, {{{13}, {}}}},
+    {33, 0, {{{14}, {}}, {{15}, {140, 150, 160}}}},
+    {5, 8, {{{16}, {170}}}},
 };
 
 TEST(SoundFontSubsetTest, KeepsThePresetsOfTheProgramsInEveryBankWithTheirOwnZones) {
@@ -110,6 +124,8 @@
       {"program 5, in banks 0 and 8", Programs({5}), {kPresets[1], kPresets[4]}},
       {"program 0, the piano and the drum kit", Programs({0}), {kPresets[0], kPresets[2]}},
       {"programs 0 and 33", Programs({0, 33}), {kPresets[0], kPresets[2], kPresets[3]}},
+      {"program 33, from between the others", Programs({33}), {kPresets[3]}},
+      {"programs 5 and 90, the second absent", Programs({5, 90}), {kPresets[1], kPresets[4]}},
       {"every program", ProgramSet().set(), kPresets},
       {"a program no preset has", Programs({90}), {}},
   };
@@ -120,6 +136,39 @@
   }
 }
 
+// Zone, generator and modulator numbers that need both their bytes, in the
+// whole table and in what is kept of it.
+TEST(SoundFontSubsetTest, RenumbersATableOfMoreThan256Zones) {
+  std::vector<Preset> presets, kept;
+  ProgramSet odd;
+  for (int program = 0; program < 128; ++program) {
+    Preset preset{program, 0, {}};
+    for (int i = 0; i < 6; ++i) {
+      const int amount = program * 100 + i * 10;
+      Zone zone{{amount, amount + 1}, {}};
+      if (i % 2 == 0) zone.modulators = {amount, amount + 5};
+      preset.zones.push_back(zone);
+    }
+    presets.push_back(preset);
+    if (program % 2 == 1) {
+      odd.set(program);
+      kept.push_back(preset);
+    }
+  }
+  const auto subset = PresetTableSubset(PresetTable(presets), odd);
+  ASSERT_TRUE(subset);
+  EXPECT_EQ(*subset, PresetTable(kept));
+}
+
+TEST(SoundFontSubsetTest, RefusesATableCutAnywhereBeforeTheInstrumentPart) {
+  const Bytes good = PresetTable(kPresets);
+  const std::size_t instruments = good.size() - 5 * (8 + 4);  // five stand-ins
+  for (std::size_t size = 0; size < instruments; ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(PresetTableSubset(cut, ProgramSet().set())) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(SoundFontSubsetTest, RefusesATableThatDoesNotReadWell) {
   const Bytes good = PresetTable(kPresets);
   Bytes cut(good.begin(), good.end() - 3);
@@ -127,6 +176,11 @@
   renamed[4 + 8 + 38 * 6 + 3] = 'X';  // "pbag" no more
   Bytes bags_past_the_end = good;
   bags_past_the_end[4 + 8 + 38 * 5 + 24] = 200;  // the closing preset's first zone
+  const std::size_t closing_zone = 4 + 8 + 38 * 6 + 8 + 4 * 7;
+  Bytes generators_past_the_end = good;
+  generators_past_the_end[closing_zone] = 200;
+  Bytes modulators_past_the_end = good;
+  modulators_past_the_end[closing_zone + 2] = 200;
   const struct {
     const char* name;
     Bytes table;
@@ -136,6 +190,8 @@
       {"cut short", cut},
       {"a sub-chunk of another name", renamed},
       {"zones past the end", bags_past_the_end},
+      {"generators past the end", generators_past_the_end},
+      {"modulators past the end", modulators_past_the_end},
   };
   for (const auto& c : cases) EXPECT_FALSE(PresetTableSubset(c.table, ProgramSet().set())) << c.name;
 }
